The panel lists a field's warnings below the formulas, but the icon and the lines there only display them. In a long formula the user has to count characters to find the place a warning means.

A left click on the warning icon or the warning lines should bring the user back to the field being shown. In a formula it should select the characters a listed warning is about, and further clicks should step through the other places and start over. A numeric field should be selected whole. The mouse cursor should show when a click does something.

The warning icon and the warning lines are plain labels. They get a pixmap or text, a place and an alignment, and Show fills the lines and repeats them in a tooltip. Nothing responds to a mouse press on them, and the comment at the end of eventFilter says that focus changes are only watched. A user who reads that something is wrong at some position must therefore find the position by hand.

The information needed is already there. Each FormulaWarning carries First and Last, the positions of the piece it talks about, counted from 1, with Size + 1 standing for the end of the formula. The window words these positions but never uses them to point into the line edit. Turning them into a selection is a small step and changes no text.

The object already has an eventFilter, so I install it on the two labels and handle the press there. A clickable label subclass or a button in place of the icon would be heavier, and would change what WarningIcon and WarningLines are for the code that uses them. The places could be stored next to warnings_ when a field is read, but that needs another member in the class. I prefer to call ExplainFormula again on a click, because a click is rare and the call costs the same as one ordinary reading of the field.

The handler calls Refresh first. If the user types and clicks within the pause, the labels still show the older warnings, and selecting by those would point at the wrong characters. After Refresh the field in shown_ and its warnings are current, and if none are left the click does nothing. ExplainFormula may throw, but a formula on which it throws while being read should end up without warnings, so the click should not reach it again for the same text.

The positions count bytes of the core's UTF-8 text, while QLineEdit counts UTF-16 units from 0. PlaceOf converts the start by decoding the text before it with Utf8 and taking the size, and the length by doing the same with the span itself. It also widens a span that begins or ends inside a character, so that the character is selected whole. Out-of-range values are held to the text, so a malformed position cannot give a start past the end of the text.

Take the formula sin(r)+s*2r and a warning with First 10 and Last 11, which covers 2r. Today a click on the labels leaves the line edit as it is. With the new code PlaceOf gives Start 9 and Length 2, and 2r is selected. For r+ř and a warning with First 3 and Last 3, the third byte is only the first half of ř. The end moves from 3 to 4 bytes, which gives Start 2 and Length 1, so exactly ř is selected. A warning at Size + 1 gives Length 0 and puts the cursor at the end.

A formula can have several warnings, and working out which wrapped line lies under the mouse would be fragile. Instead each click moves on to the next place. The step needs no counter, because the line edit's own selection, or its cursor when nothing is selected, says which place is current. If it matches no place, the first one is taken, and after the last place the first comes again. Two warnings about the same span would trap such a search, so equal places are kept only once. Only the first WarningsShown warnings are considered, since the rest are not listed on the panel.

One consequence is worth knowing. If the cursor already stands at the end and a warning points there, the click counts that place as visited and moves on to the next one. That seems right to me, since the user is already at that spot. With a single such place the search wraps round and the cursor stays where it is.

A FieldWarning has no positions, so for a numeric field the click focuses the edit and selects all of its text, ready to be typed over. The quick second press of a double click arrives as MouseButtonDblClick, so I accept it along with MouseButtonPress; otherwise fast clicking would skip every other step. Other buttons are ignored, and the event still goes on to the base class as before. The icon always has the pointing hand because it is visible only with warnings, while WarningLines gets it or loses it in Show.

A test should click WarningLines for a formula with two separate warnings and check selectedText after the first, second and third click, the third being back at the first place. It should also cover a formula with a character beyond ASCII, a warning at the end, a numeric field, a click while typing is still pending, and a click without warnings, which must leave focus and selection alone. The texts and tooltips of all three labels stay as they are, so checks on those should be unaffected.

@@ -3,8 +3,9 @@
  * is read and what warnings it has. A keystroke marks its field pending and restarts a single-shot
  * pause timer. When the timer fires, Refresh reads each pending field from the workbench's setup,
  * stores its reading and warnings and marks its edit, then shows the field in shown_. Entering a
- * field shows its stored results without reading it again. readings_, warnings_ and pending_ are
- * indexed in step with fields_.
+ * field shows its stored results without reading it again. A click on the warnings goes to the
+ * field shown and selects what they are about. readings_, warnings_ and pending_ are indexed in
+ * step with fields_.
  */
 #include "FieldReadings.h"
 
@@ -22,10 +23,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +39,59 @@
 constexpr Bounds ReadingPlace{13, 224, 359, 16};
 constexpr Bounds IconPlace{13, 243, 12, 12};
 constexpr Bounds LinesPlace{29, 241, 343, 52};
+
+// A selection in a line edit, in its own characters from 0; without a length, a cursor position.
+struct EditPlace {
+    int Start;
+    int Length;
+    bool operator==(const EditPlace&) const = default;
+};
+
+// Whether the byte at index at continues a UTF-8 character begun before it.
+bool InsideCharacter(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The warning's positions count bytes from 1; a character they cut is taken whole.
+EditPlace PlaceOf(const FormulaWarning& warning, const std::string& text)
+{
+    std::size_t first =
+        std::min(static_cast<std::size_t>(std::max(warning.First, 1) - 1), text.size());
+    std::size_t last =
+        std::clamp(static_cast<std::size_t>(std::max(warning.Last, 0)), first, text.size());
+    while (first > 0 && InsideCharacter(text, first))
+        --first;
+    while (InsideCharacter(text, last))
+        ++last;
+    const std::string_view bytes = text;
+    return {static_cast<int>(Utf8(bytes.substr(0, first)).size()),
+            static_cast<int>(Utf8(bytes.substr(first, last - first)).size())};
+}
+
+// Selects the place of a listed warning: the one after the place selected now, else the first.
+void SelectNextPlace(QLineEdit& edit, const std::string& text)
+{
+    const std::vector<FormulaWarning> found = ExplainFormula(text).Warnings;
+    // Each place once: a repeated one would keep the search below from getting past it.
+    std::vector<EditPlace> places;
+    for (std::size_t w = 0; w < found.size() && w < WarningsShown; ++w) {
+        const EditPlace place = PlaceOf(found[w], text);
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    const EditPlace current =
+        edit.hasSelectedText()
+            ? EditPlace{edit.selectionStart(), static_cast<int>(edit.selectedText().size())}
+            : EditPlace{edit.cursorPosition(), 0};
+    edit.setFocus();
+    if (places.empty())
+        return;
+    auto next = std::find(places.begin(), places.end(), current);
+    if (next == places.end() || ++next == places.end())
+        next = places.begin();
+    edit.setSelection(next->Start, next->Length);
+}
 
 }  // namespace
 
@@ -101,6 +159,10 @@
     WarningLines->setGeometry(LinesPlace.Rect());
     WarningLines->setWordWrap(true);
     WarningLines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The icon is visible only with warnings, so its cursor never changes; Show sets the lines'.
+    WarningIcon->setCursor(Qt::PointingHandCursor);
+    WarningIcon->installEventFilter(this);
+    WarningLines->installEventFilter(this);
 }
 
 void FieldReadings::Typed(std::size_t field)
@@ -180,6 +242,10 @@
     WarningIcon->setVisible(!warnings_[i].isEmpty());
     WarningLines->setText(warnings_[i].join(QLatin1Char('\n')));
     WarningLines->setToolTip(WarningLines->text());
+    if (warnings_[i].isEmpty())
+        WarningLines->unsetCursor();
+    else
+        WarningLines->setCursor(Qt::PointingHandCursor);
 }
 
 bool FieldReadings::eventFilter(QObject* watched, QEvent* event)
@@ -192,6 +258,24 @@
             }
         }
     }
-    // The event always goes on: focus changes are only watched.
+    // The second press of a quick pair comes as a double click and is a step like any other.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (press && (watched == WarningIcon || watched == WarningLines) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Typing still pending is read first, so that the places are those of the present text.
+        Refresh();
+        if (!warnings_[shown_].isEmpty()) {
+            const Field& field = fields_[shown_];
+            if (field.Formula) {
+                SelectNextPlace(*field.Edit, TextOf(workbench_.Setup().Panel, field.Which));
+            } else {
+                // A number field's warning is about its whole text.
+                field.Edit->setFocus();
+                field.Edit->selectAll();
+            }
+        }
+    }
+    // The event always goes on: focus changes and clicks are only watched.
     return QObject::eventFilter(watched, event);
 }
